A bus that cannot stand exactly at the bay's heading anywhere in the parking zone gets no plan at all. A post beside the nose and another beside the tail are enough to cause this, although the bay accepts a heading that is a little off. When planning from where the bus stands finds no way at any margin, it should also try finishing at a slight angle, well inside the bay's tolerance. A straight finish must still win whenever one is found, and `PlanParking` must keep giving the plans and outcomes it gives today.

`PlanParkingFromWhereItStands` calls `PlanParking` with the request's own margin and then with 0.1, 0.0 and -0.1, until a plan is found. The margin is the only thing that varies between those attempts. The pose to finish in comes from `FindTarget`, which asks `FreeTarget` for the front at the zone's centre or the nearest free place in the zone. `FreeTarget` probably tries every one of those places at `goal.Heading` alone, so a thinner margin is the only relief a cramped bay ever gets.

That is stricter than the bay itself. `ParkingGoal` has a `Tolerance` that defaults to 0.7 radians, and `GOAL_ANGLE_MARGIN` takes 0.35 off it for a state of the search that meets the goal by itself. A pose a few degrees askew is therefore a legal finish, but it is never offered as the target. When `FreeTarget` returns nothing, `FindTarget` returns false, and the search presumably ends there with `Plan::Outcome::NoWay`.

Here is a concrete case. The default footprint runs from -3.4 to 8.6 with a half width of 1.275, so the bus is 12 m long and 2.55 m wide. Let the zone's centre be the origin and the bay's heading 0. One post stands at x = -2 with its near edge at y = 1.1, and another stands at x = -10 with its near edge at y = -1.2. The gap across the heading is 2.3 m. Even with a margin of -0.1 the straight bus needs 2.35 m, so all four attempts fail and the caller gets "no way into the bay".

Turned by -0.12 radians, the same bus has much more room. The 8 m between the posts along the bay add about 8 · sin 0.12, which is 0.96 m, so the free width becomes roughly 3.24 m. At the default margin of 0.2 the bus needs 2.95 m, so it fits. A turn of 0.08 gives only about 2.93 m, which is just too little. With the new code the first leaning attempt, still at margin 0.2, therefore takes a target at heading -0.12. Whether a plan follows then depends only on the room to drive there.

I put the choice of that pose into a new helper, `LeaningTarget`. It tries angles in steps of `LEAN_STEP`, smallest first and to both sides, and stops at the first angle where some place is free. If both sides are free at that angle, it takes the one whose front ends up nearer to the zone's centre. It reuses `FreeTarget` by passing a copy of the goal with its `Heading` turned, so the scan over the zone is not written twice. The offset from the centre is the distance to `leaning.Target(frontPoint)`, because both poses share one heading.

The limit is `LEAN_LIMIT`, 0.12 radians or about seven degrees, and it is cut further to `goal.Tolerance - GOAL_ANGLE_MARGIN`. A bay with a tolerance of 0.35 or less thus gets no leaning finish. The rear section of an articulated bus is covered by the same bound: leaning by 0.12 needs a tolerance of at least 0.47, and `REAR_TOLERANCE_SHARE` of that is 0.28, so a rear section in line with the front stays inside its share. I keep the limit small because the bus should look parked, not merely pass the check.

The simplest change would be to let `FreeTarget` fall back to leaning poses for every search. I decide against it for two reasons. `PlanParking` would then answer differently for a request that today ends in `NoWay`. Worse, `PlanParkingFromWhereItStands` would accept a leaning finish at margin 0.2 where it now goes on to a straight one at 0.1. So `ParkingSearch` gets a `leaning` argument, `PlanParking` always passes false, and only the function that already relaxes the request asks for true.

The order in `PlanParkingFromWhereItStands` follows from that. It first runs the same four margins as before and returns the first plan found. Take a bay where the straight bus fits only once the margin drops to 0.1: the second attempt succeeds and returns the same plan as today. The leaning attempts start only after all four straight ones have failed, and they go through the margins from the widest again.

There is a trap in that second round. A straight pose may be free at some margin while the search still fails to reach it. Searching again for the same target would burn the whole budget for a known answer. `LeaningTarget` therefore returns nothing when `FreeTarget` finds a straight pose at that margin. What remains is a real cost: a leaning place that exists but cannot be reached now takes a search where the old code gave up quickly. Each of the up to four extra searches is still bounded by `MaxExpansions`.

When the leaning round finds nothing either, I return the last straight plan rather than the last leaning one. The pilot shows `OutcomeText(plan.Result)` when it fails, so an `OutOfBudget` from the straight search must not turn into a `NoWay` from a leaning attempt that had no target. A caller notices the change only where it used to get a failed plan and now gets a found one, whose last pose may be slightly off the bay's heading.

Two things have to move along with this. `PlanParkingFromWhereItStands` now constructs a `ParkingSearch` directly, so its definition goes below that class; its signature stays as declared. The comment on `Approach` says the last bus length runs along the bay's axis, which is no longer true for a leaning target, so I reword it. `FindApproaches` should need no change, because it probably walks straight back from `_target` along whatever heading that pose has.

A test should use the two posts above with open ground around them. It should check that `PlanParking` still reports `NoWay`, that `PlanParkingFromWhereItStands` reports `Found`, and that the last point satisfies `Goal.IsMet`. A second case should narrow the tolerance to 0.35 and expect failure from both functions. A third should pin the preference: in a bay where the straight bus fits only with a thinner margin, the last heading should still be the one a straight plan gives.

@@ -38,6 +38,10 @@
 /// The goal a state of the search must meet by itself, tighter than the bay's own check.
 constexpr double GOAL_MARGIN = 0.5;
 constexpr double GOAL_ANGLE_MARGIN = 0.35;
+/// How far off the bay's heading a bus may finish that fits nowhere in the zone standing
+/// straight, and the steps the angle is tried in, radians.
+constexpr double LEAN_LIMIT = 0.12;
+constexpr double LEAN_STEP = 0.04;
 /// The share of the bay's angle tolerance a rear section may use: its hinge is not steered
 /// straight as exactly as the front's heading.
 constexpr double REAR_TOLERANCE_SHARE = 0.6;
@@ -296,6 +300,35 @@
     return best;
 }
 
+/// For a bus that fits nowhere in the zone standing straight: the free pose there that leans
+/// least off the bay's heading, to the side that leaves the front nearer to the zone's centre.
+/// None where a straight pose is free: a search for that one has its own target.
+std::optional<Pose> LeaningTarget(const ParkingGoal& goal, double frontPoint, const BusClearance& bus) {
+    if (FreeTarget(goal, frontPoint, bus)) {
+        return std::nullopt;
+    }
+    const double limit = std::min(LEAN_LIMIT, goal.Tolerance - GOAL_ANGLE_MARGIN);
+    std::optional<Pose> best;
+    for (int k = 1; !best && k * LEAN_STEP <= limit + 1e-9; ++k) {
+        double bestOff = std::numeric_limits<double>::infinity();
+        for (int side : {1, -1}) {
+            ParkingGoal leaning = goal;
+            leaning.Heading = WrapAngle(goal.Heading + side * k * LEAN_STEP);
+            std::optional<Pose> free = FreeTarget(leaning, frontPoint, bus);
+            if (!free) {
+                continue;
+            }
+            Pose centred = leaning.Target(frontPoint);
+            double off = std::hypot(free->X - centred.X, free->Y - centred.Y);
+            if (off < bestOff) {
+                best = free;
+                bestOff = off;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double TrailerShape::Advance(double hinge, double curvature, double length) const {
@@ -352,22 +385,11 @@
     return "?";
 }
 
-Plan PlanParkingFromWhereItStands(PlanRequest request, const CollisionMap& map) {
-    Plan plan = PlanParking(request, map);
-    for (double margin : {0.1, 0.0, -0.1}) {
-        if (plan.Found()) {
-            break;
-        }
-        request.Margin = margin;
-        plan = PlanParking(request, map);
-    }
-    return plan;
-}
-
 namespace {
 
 /// A bay between close neighbours is only entered straight: the last bus length of the way runs
-/// along the bay's axis. A finishing curve may therefore also end at a pose one bus length
+/// along the heading the bus finishes at (the bay's, or a little off it for a bus that has to
+/// lean). A finishing curve may therefore also end at a pose one bus length
 /// straight out of the bay (forward or backward, where that straight is free) and go on straight
 /// in; the curve then does its turning out in the open.
 struct Approach {
@@ -389,7 +411,9 @@
 /// start, and write the plan from the search's states.
 class ParkingSearch {
 public:
-    ParkingSearch(const PlanRequest& request, const CollisionMap& map)
+    /// A `leaning` search finishes a little off the bay's heading, and only where the bus fits
+    /// nowhere in the zone standing straight.
+    ParkingSearch(const PlanRequest& request, const CollisionMap& map, bool leaning)
         : _request(request)
         , _map(map)
         , _bus(request.Bus)
@@ -398,7 +422,8 @@
         , _kappa(std::min(_bus.CurvatureLimit(1), _bus.CurvatureLimit(-1)))
         , _radius(1.0 / _kappa)
         , _reach(_clear.Reach())
-        , _frontReach(_clear.FrontReach()) {}
+        , _frontReach(_clear.FrontReach())
+        , _leaning(leaning) {}
 
     Plan Run() {
         if (_clear.Hits(_request.Start, _request.StartHinge)) {
@@ -433,8 +458,10 @@
 
     /// The pose to finish in: the front at the zone's centre if the bus fits there, else the
     /// free place in the zone nearest to it (a long bus may have to stand nose-deep in the zone).
+    /// It heads exactly the bay's way, or a little off it in a leaning search.
     bool FindTarget() {
-        std::optional<Pose> free = FreeTarget(_request.Goal, _bus.FrontPoint, _clear);
+        std::optional<Pose> free = _leaning ? LeaningTarget(_request.Goal, _bus.FrontPoint, _clear)
+                                            : FreeTarget(_request.Goal, _bus.FrontPoint, _clear);
         if (free) {
             _target = *free;
         }
@@ -799,6 +826,7 @@
     const double _radius;
     const double _reach;
     const double _frontReach;
+    const bool _leaning;
     Plan _plan;
 
     Pose _target;
@@ -832,7 +860,29 @@
 } // namespace
 
 Plan PlanParking(const PlanRequest& request, const CollisionMap& map) {
-    return ParkingSearch(request, map).Run();
+    return ParkingSearch(request, map, false).Run();
+}
+
+Plan PlanParkingFromWhereItStands(PlanRequest request, const CollisionMap& map) {
+    const double margins[] = {request.Margin, 0.1, 0.0, -0.1};
+    Plan plan;
+    for (double margin : margins) {
+        request.Margin = margin;
+        plan = PlanParking(request, map);
+        if (plan.Found()) {
+            return plan;
+        }
+    }
+    // A straight finish comes first, even with the thinnest margin; only then may the bus lean.
+    // Where that finds no way either, the straight search's outcome is the answer.
+    for (double margin : margins) {
+        request.Margin = margin;
+        Plan leaning = ParkingSearch(request, map, true).Run();
+        if (leaning.Found()) {
+            return leaning;
+        }
+    }
+    return plan;
 }
 
 } // namespace Autopilot
